The demo frame can be reported as written although part of it is missing. When a single line or polygon cannot be stored, the writer ignores it and carries on, so rendering demos and tests start from an incomplete page without any error. A failure that is reported leaves a half-written dataset behind in the GeoPackage. Any line or polygon that cannot be stored should stop the writing with the usual error. If writing fails before the final synchronisation, a GeoPackage should keep nothing of that frame. A successful frame must come out exactly as it does today.

The insert functions used here do not throw. `InsertLine` and `InsertPolygon` both return a `TItemStatus`, which is false when the item failed and carries the operator's message. The present code drops that value at every call. It looks only at `cursor.Flush()`, `batch.End()` and `ws->Sync()`, so a failure is noticed only if it reappears in one of those three.

For polygons it cannot reappear. `InsertPolygon(polygons, ...)` does not take the cursor, so the `Flush` after it says nothing about whether the polygon was stored. Take the outer band: the outer box runs from 499910 to 501090 in x, and the neatline box from 499920 to 501080 is subtracted from it. If storing that ring fails, the present lines go on to the table and the texts, synchronise, and return normally. The caller has a page without its filled band and no hint of it.

For lines the case is slightly different. `InsertLine` refuses a geometry that the class cannot hold, and a refused line probably never reaches the buffer of the cursor. `Flush` then stores everything it was given and reports success, although one line is absent. The status of the insert is the only reliable place to learn about it, so that is where the check belongs.

The second half of the problem is what remains after an error. When `Flush` fails today, the exception leaves the function, the workspace closes, and closing writes out whatever the dataset holds by then. In a GeoPackage that means a partial frame under the name "y" plus the base name. A second attempt with the same base name then probably stops at "不能创立数据集y%1", because the name is taken by the remains of the first attempt.

The workspace already offers the right operation for this. `DiscardDataset` drops the dataset being written after its sheet failed, and a GeoPackage keeps nothing of it because each dataset lives in one transaction. A file geodatabase keeps what was written, and I cannot improve on that from this function. The comment at the top of the file therefore has to state the difference instead of saying that everything stays in place.

For the statuses I want one small helper, `Require`, which throws a `TessaroError` with the reason of a failed status. The declared reason for a failed line, polygon, flush or batch is "保存失败", the same text that the present throws spell out, so the operator reads the same message as before. The present code already throws the reason that `Sync` returns, and it can go through the same helper without changing its text.

There are many line calls, and all of them share the class, the cursor and `MakeSegmentLine`. Wrapping each one in `Require` would make the long statements longer still and would make it easy to forget the check on the next line somebody adds. A local lambda, `addLine`, takes the four coordinates and the code and does the check once. The drawing code then reads as coordinates and codes, and a line drawn through it cannot skip the check.

For the discard I considered a try and catch around the drawing. That would indent the whole body one level further, or force it into a second function with a long parameter list. A guard object does the same with one declaration: `TDatasetGuard` discards the dataset in its destructor unless `Keep` has been called. It also covers exceptions that do not come from `Require`, such as a refused class creation.

The order of destruction is the point that needs care. The destructors of the cursor and of the batch still write what is pending, even when drawing fails. If the discard ran before them, those late writes could land outside the dropped dataset. The guard is therefore declared in the outer scope, right after the dataset is known to exist, while the cursor and the batch live in inner blocks. Unwinding closes the writer first and runs the guard afterwards. I put this requirement in the comment on the class, since nothing in the types enforces it.

The guard starts only after the null check on `dataset`. If the dataset could not be created, nothing of this call exists to be dropped, and the present error goes out untouched. At the other end, `Keep` is called after the batch has closed and before `Sync`. `Sync` itself writes the dataset out, and after a failed `Sync` it is unclear whether there is still an open dataset to discard. I leave that case as it is today: the reason is thrown and nothing is dropped.

One consequence is that the function becomes stricter for whoever changes its constants. With `band` at 80, the lower tick at x = 500200 runs from y = 3499920 to 3499960, which is a proper segment. If someone set `band` to 0, both ends would fall on 3500000, and `MakeSegmentLine` gives an empty polyline for a line of zero length. The present lines would ignore the status of that insert. The new ones throw "保存失败" if the class refuses the empty line, which is the better answer for a fixture. With the present constants no segment is degenerate, so valid calls are not affected.

The successful path must not move. The coordinates, codes and order of the inserts stay the same, and so do both flushes. I give the band geometry its own name, `ring`, only so that the checked call stays readable; the boxes and the `difference` call are the same. The callers are the render command and the tests with their fixtures, which pass a path with or without a base name and a scale, and the signature they use does not change.

A test should first pin the complete frame. Counting from the loops, the line class receives 8 neatline sides, 12 verticals and ticks, 2 horizontals, 18 crosshair strokes, 6 scale bar lines and 8 table lines, which makes 54. The polygon class receives 2 features. Both numbers should hold for a new file and for a second base name added to an existing one.

The failing path is harder to reach from outside, because the geometry is fixed. One way is a GeoPackage in which another dataset already holds a class with the name that the frame's line class needs. Class creation should then throw, though I still have to check that it refuses the name in that situation. The test would expect the `TessaroError`, then reopen the file and expect that the frame's dataset name is absent while the earlier dataset is still there. I also want to confirm that `DiscardDataset` does not throw, since it now runs inside a destructor during unwinding.

@@ -2,9 +2,10 @@
  * Writes a small sample frame with fixed coordinates into a geodatabase: a dataset with line,
  * polygon and annotation classes that share one base name. Lines go through one insert cursor that
  * is flushed before each group of polygons, and texts follow in a batch once that cursor is gone.
- * The workspace is synchronised last, after both writers have closed. A failed flush, batch or
- * synchronisation is thrown as a TessaroError, which leaves whatever was written before it in
- * place.
+ * The workspace is synchronised last, after both writers have closed. A line, polygon, flush, batch
+ * or synchronisation that fails is thrown as a TessaroError. When that happens before the
+ * synchronisation, the new dataset is discarded: a GeoPackage keeps nothing of it, while a file
+ * geodatabase keeps what was already written. Datasets of earlier calls stay in either case.
  */
 #include "app/utDemoFrame.h"
 
@@ -18,6 +19,30 @@
 
 namespace tessaro {
 namespace {
+
+// Throws the reason of a failed status; a good one passes.
+void Require(const TItemStatus& status) {
+  if (!status) throw TessaroError(status.reason());
+}
+
+// Discards the dataset being written unless Keep is called first. Declare it outside the scopes of
+// the insert cursor and the annotation batch: their destructors still write what is pending, and
+// the discard has to come after that.
+class TDatasetGuard {
+ public:
+  explicit TDatasetGuard(const Workspace& ws) : mWorkspace(ws) {}
+  ~TDatasetGuard() {
+    if (!mKept) mWorkspace->DiscardDataset();
+  }
+  TDatasetGuard(const TDatasetGuard&) = delete;
+  TDatasetGuard& operator=(const TDatasetGuard&) = delete;
+
+  void Keep() { mKept = true; }
+
+ private:
+  Workspace mWorkspace;
+  bool mKept = false;
+};
 
 QgsGeometry Box(double xmin, double ymin, double xmax, double ymax) {
   return QgsGeometry::fromRect(QgsRectangle(xmin, ymin, xmax, ymax));
@@ -34,6 +59,8 @@
   const SpatialReference sr = MakeSpatialReference(QgsCoordinateReferenceSystem::fromEpsgId(2385));
   const FeatureDataset dataset = CreateFeatureDataset(ws, QStringLiteral("y") + baseName, sr);
   if (!dataset) throw TessaroError(QStringLiteral("不能创立数据集y%1").arg(baseName));
+  // From here on the dataset exists, so any exception up to Keep has to take it away again.
+  TDatasetGuard guard(ws);
   TFrameFields lineFields, polygonFields;
   FillFrameFields(lineFields, TFrameGeometryType::Polyline);
   FillFrameFields(polygonFields, TFrameGeometryType::Polygon);
@@ -47,51 +74,51 @@
   const double x0 = 500000, y0 = 3500000, x1 = x0 + 1000, y1 = y0 + 600, band = 80, outerBand = 10;
   {
     TInsertCursor cursor(lines);
+    // Flush reports only the lines that the cursor accepted, so each insertion is checked as well.
+    const auto addLine = [&](double xa, double ya, double xb, double yb, TLineCode code) {
+      Require(InsertLine(lines, cursor, MakeSegmentLine(xa, ya, xb, yb), code));
+    };
     const double ox0 = x0 - band, oy0 = y0 - band, ox1 = x1 + band, oy1 = y1 + band;
     const double inner[][4] = {{x0, y0, x0, y1}, {x0, y1, x1, y1}, {x1, y1, x1, y0}, {x1, y0, x0, y0}};
     const double outer[][4] = {{ox0, oy0, ox0, oy1}, {ox0, oy1, ox1, oy1}, {ox1, oy1, ox1, oy0}, {ox1, oy0, ox0, oy0}};
-    for (const auto& l : inner) InsertLine(lines, cursor, MakeSegmentLine(l[0], l[1], l[2], l[3]), TLineCode::Frame);
-    for (const auto& l : outer)
-      InsertLine(lines, cursor, MakeSegmentLine(l[0], l[1], l[2], l[3]), TLineCode::OuterNeatline);
+    for (const auto& l : inner) addLine(l[0], l[1], l[2], l[3], TLineCode::Frame);
+    for (const auto& l : outer) addLine(l[0], l[1], l[2], l[3], TLineCode::OuterNeatline);
     // Verticals fall at 200, 400, 600 and 800 m; the strict comparison leaves out the right edge,
     // which is already drawn. The two short ticks cover just the outer half of the 80 m band, from
     // 40 to 80 m off the frame.
     for (double x = x0 + 200; x < x1; x += 200) {
-      InsertLine(lines, cursor, MakeSegmentLine(x, y0, x, y1), TLineCode::Frame);
-      InsertLine(lines, cursor, MakeSegmentLine(x, oy0, x, y0 - band / 2), TLineCode::Frame);
-      InsertLine(lines, cursor, MakeSegmentLine(x, y1 + band / 2, x, oy1), TLineCode::Frame);
+      addLine(x, y0, x, y1, TLineCode::Frame);
+      addLine(x, oy0, x, y0 - band / 2, TLineCode::Frame);
+      addLine(x, y1 + band / 2, x, oy1, TLineCode::Frame);
     }
-    for (double y = y0 + 200; y < y1; y += 200)
-      InsertLine(lines, cursor, MakeSegmentLine(x0, y, x1, y), TLineCode::Frame);
+    for (double y = y0 + 200; y < y1; y += 200) addLine(x0, y, x1, y, TLineCode::Frame);
     // Crosshairs stand 250, 500 and 750 m from the left and 120, 300 and 480 m below the top. The
     // text loop at the end repeats this formula, so change both together.
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 3; ++column) {
         const double x = x0 + 250 * (column + 1), y = y1 - 120 - 180 * row;
-        InsertLine(lines, cursor, MakeSegmentLine(x - 10, y, x + 10, y), TLineCode::Crosshair);
-        InsertLine(lines, cursor, MakeSegmentLine(x, y - 10, x, y + 10), TLineCode::Crosshair);
+        addLine(x - 10, y, x + 10, y, TLineCode::Crosshair);
+        addLine(x, y - 10, x, y + 10, TLineCode::Crosshair);
       }
-    InsertLine(lines, cursor, MakeSegmentLine(x0 + 300, oy0 - 60, x0 + 700, oy0 - 60), TLineCode::ScaleBar);
+    addLine(x0 + 300, oy0 - 60, x0 + 700, oy0 - 60, TLineCode::ScaleBar);
     // The bar is 400 m long, and the inclusive bound gives it five ticks, with one at each end.
-    for (double x = x0 + 300; x <= x0 + 700; x += 100)
-      InsertLine(lines, cursor, MakeSegmentLine(x, oy0 - 60, x, oy0 - 50), TLineCode::ScaleBar);
-    if (!cursor.Flush()) throw TessaroError(QStringLiteral("保存失败"));
+    for (double x = x0 + 300; x <= x0 + 700; x += 100) addLine(x, oy0 - 60, x, oy0 - 50, TLineCode::ScaleBar);
+    Require(cursor.Flush());
     // Subtracting the neatline box leaves a ring: 1180 m by 780 m outside, 1160 m by 760 m inside.
-    InsertPolygon(
-        polygons,
-        Box(ox0 - outerBand, oy0 - outerBand, ox1 + outerBand, oy1 + outerBand).difference(Box(ox0, oy0, ox1, oy1)),
-        TPolygonCode::OuterBand);
+    const QgsGeometry ring =
+        Box(ox0 - outerBand, oy0 - outerBand, ox1 + outerBand, oy1 + outerBand).difference(Box(ox0, oy0, ox1, oy1));
+    Require(InsertPolygon(polygons, ring, TPolygonCode::OuterBand));
     // A cell of an adjoining-sheet table above the frame.
     const double cx = x0, cy = oy1 + outerBand + 30;
     // Running to 3 inclusive draws four lines each way, which close a grid of three by three
     // cells, each 130 m by 70 m.
     for (int i = 0; i <= 3; ++i) {
-      InsertLine(lines, cursor, MakeSegmentLine(cx + i * 130, cy, cx + i * 130, cy + 210), TLineCode::Frame);
-      InsertLine(lines, cursor, MakeSegmentLine(cx, cy + i * 70, cx + 390, cy + i * 70), TLineCode::Frame);
+      addLine(cx + i * 130, cy, cx + i * 130, cy + 210, TLineCode::Frame);
+      addLine(cx, cy + i * 70, cx + 390, cy + i * 70, TLineCode::Frame);
     }
-    InsertPolygon(polygons, Box(cx + 130, cy + 70, cx + 260, cy + 140), TPolygonCode::DiagramCentre);
+    Require(InsertPolygon(polygons, Box(cx + 130, cy + 70, cx + 260, cy + 140), TPolygonCode::DiagramCentre));
     // The table lines were added after the first flush, so they need one of their own.
-    if (!cursor.Flush()) throw TessaroError(QStringLiteral("保存失败"));
+    Require(cursor.Flush());
   }
   {
     TAnnoBatch batch(texts);
@@ -120,9 +147,11 @@
       for (int h = 1; h <= 3; ++h)
         InsertText(names[v - 1][h - 1], song, x0 + 250 * h, y1 - 120 - 180 * (v - 1), batch, TVerticalAlignment(v),
                    THorizontalAlignment(h));
-    if (!batch.End()) throw TessaroError(QStringLiteral("保存失败"));
+    Require(batch.End());
   }
-  if (const TItemStatus synced = ws->Sync(); !synced) throw TessaroError(synced.reason());
+  // The frame is complete. Sync writes the dataset out itself, so the guard lets go of it first.
+  guard.Keep();
+  Require(ws->Sync());
 }
 
 }  // namespace tessaro
